ReadWidenings can only report how many widening records WIDENINGS holds by handing them all over. A caller that wants just the number, or just to know whether the layout is sound, must supply an array, receive a heap-allocated traz for each complete record and delete them all again. Passing null for widenings is undefined behaviour as soon as one complete record turns up. Please let null mean "count only": the return value, error codes included, should be the same as with an array, and no records should be created. Calls that pass an array must behave as they do now.

The reading loop in ReadWidenings does two jobs at once. It decides whether the items after an opening integer form a complete record, and while doing so it fills a freshly allocated traz. The verdict and the object are tied together, so there is no way to get the verdict without the object. A caller who only needs the number of records pays for every allocation and then has to delete every record.

Passing null for widenings looks like the obvious way to ask for less, and today it half works. If the chain holds no complete record, the loop never reaches widenings->Add(record) and the function returns 0 or -5 normally. With the first complete record, Add is called through a null pointer, which is undefined behaviour. Null therefore has no dependable meaning at present, and I can define one without taking anything away from a valid call.

The meaning I want is narrow. With null the function walks the same chain, applies the same layout checks and returns the same value, but creates no traz. Known callers in the lane code and its tests pass a real array for this parameter, and some already pass null for elementCount. A null output pointer meaning "not wanted" therefore matches how this function is already used.

The smallest change would be to put a null test around Add and delete the record otherwise. That would stop the crash, but it would still allocate each record and both of its value arrays only to throw them away. It would also add a second delete beside the one on the incomplete path. Testing a possibly null record at each assignment inside the value loop is no better, because the conditions would be scattered through code that is already dense.

I prefer to separate checking from building. A complete record is an integer that passes the opening test, followed by a fixed number of reals: one station, then nLeft and nRight values. The completeness check never depends on what the reals contain, only on their restype being 40. So it can run first as a plain walk, and the object is built afterwards only if somebody wants it.

The walk goes into a helper, SkipReals, which takes rb by reference, steps over at most limit real items and returns how many it found. The reference matters, because after a failure the loop must look at exactly the item that did not fit. The present code guarantees this by leaving rb on that item when it breaks out, and the helper guarantees it by advancing only past items it has accepted.

The building goes into BuildRecord, which starts again from the opening integer. It needs no type or null tests, because it is called only after the walk has found all the reals. It also takes over the order rule for left values: each one is inserted at index 0, which undoes the reversed order in the chain, while right values are appended. I am moving the comment that explains this along with the code, since that rule is the easiest one to break by accident.

As an example, take a header of 4, 2, 1 followed by the integer 0 and the reals 12.5, 3.0, 3.5 and 2.0. With an array, the present code appends one record with elementIndex 0, station 12.5, left values {3.5, 3.0} and right values {2.0}, and returns 1. The new code computes reals as 4, finds all four, builds the same record and returns 1. With null, the present code reaches Add on a null pointer, whereas the new code returns 1 and allocates no record.

For a damaged chain, continue that example with the integer 1, the reals 30.0 and 1.0, and then a complete record opening with the integer 2. Today the second record fails on its third real, fault is set because rb is not null, and the loop resumes at the integer 2. In the new code SkipReals returns 2, which is less than 4, and leaves rb on that same integer. With an array, the first and third records are appended and the result is -5. With null, the result is also -5.

If the chain simply ends after 30.0 and 1.0, rb is null when the walk stops, so fault stays false and the truncated last record is ignored. The result is 1, as it is now. I am keeping that rule as it stands, because count-only mode is useful only if it agrees with a real read. Being stricter about the end of the chain in one mode would defeat that purpose.

On a fault the count-only call returns just -5, not the number of complete records. That follows from keeping the two modes identical, and a caller who wants the surviving records of a damaged chain still has to pass an array. Returning the count through another channel would need a different signature, which other files would have to follow, and I see no need for it.

Two side effects of the split are worth checking. First, the expression 1 + nLeft + nRight cannot overflow int, since negative counts are rejected just before it and both counts come from 16-bit items. Second, the path for incomplete records no longer has anything to delete, because the traz does not exist until the record is known to be complete. The cost is that a complete record's items are visited twice when an array is passed, which is only a pointer walk and is negligible next to the allocations.

The local appended stops being an accurate name once nothing need be appended, so I am renaming it to complete, which states what is counted in both modes. The comment at the head of the source also says that the reader rebuilds records one by one, so it needs to mention the count-only case. I am describing the null argument directly above ReadWidenings as well. What widening_store.h says about calls with an array stays correct.

A test should write a few records, read them once with an array and once with null, and expect equal results. It should do the same for a chain with a record broken in the middle, expecting -5 both times, and for one whose last record is cut short. For the array calls it should also pin the order of at least two left values, because that code is the part being moved. An empty WIDENINGS with a valid header should give 0 in both modes.

@@ -2,7 +2,8 @@
  * Converts widening records to and from the flat chain of integer (70) and real (40) items kept in
  * the xrecord WIDENINGS. The chain has no record separators: the header's two value counts fix the
  * length of every record, so the writer refuses records of differing shape before it builds
- * anything. The reader rebuilds records one by one and picks up again after items that do not fit.
+ * anything. The reader first checks that a record is complete and then rebuilds it, or only counts
+ * it when the caller gives no array; it picks up again after items that do not fit.
  * Both directions must keep the same reversed order of the left values.
  */
 #include "widening_store.h"
@@ -35,8 +36,45 @@
     return true;
 }
 
+// Moves rb past the real items from rb on, at most limit of them, and returns how many there were.
+// rb ends at the first item not taken, or null when the chain ends there.
+int SkipReals(const resbuf*& rb, int limit)
+{
+    int found = 0;
+    while (found < limit && rb != nullptr && rb->restype == 40) {
+        rb = rb->rbnext;
+        ++found;
+    }
+    return found;
+}
+
+// Builds the record whose element index is the item rb. The caller has made sure that the station
+// and all the values follow it.
+traz* BuildRecord(const resbuf* rb, int nLeft, int nRight)
+{
+    auto* record = new traz;
+    record->arcIndex = -1;
+    record->elementIndex = rb->resval.rint;
+    rb = rb->rbnext;
+    record->station = rb->resval.rreal;
+    rb = rb->rbnext;
+    // Inserting at the front undoes the stored order: with two left values and one right, the
+    // items a, b, c become left {b, a} and right {c}.
+    for (int i = 0; i < nLeft; ++i) {
+        record->leftValues.insertAt(0, rb->resval.rreal);
+        rb = rb->rbnext;
+    }
+    for (int i = 0; i < nRight; ++i) {
+        record->rightValues.append(rb->resval.rreal);
+        rb = rb->rbnext;
+    }
+    return record;
+}
+
 }  // namespace
 
+// With null for widenings the records are only checked and counted: the result is the same as with
+// an array, but no record is created.
 int ReadWidenings(const wchar_t* handle, int* elementCount, TrazArray* widenings)
 {
     ChainHolder chain;
@@ -60,7 +98,9 @@
     const int nRight = header[2];
     if (count < 0 || nLeft < 0 || nRight < 0)
         return -5;
-    int appended = 0;
+    // The reals of one record: its station and the values of both sides.
+    const int reals = 1 + nLeft + nRight;
+    int complete = 0;
     bool fault = false;
     while (rb != nullptr) {
         // An item that cannot open a record is skipped singly until an integer from 0 to count - 1
@@ -70,31 +110,9 @@
             rb = rb->rbnext;
             continue;
         }
-        auto* record = new traz;
-        record->arcIndex = -1;
-        record->elementIndex = rb->resval.rint;
-        record->station = 0.0;
+        const resbuf* opening = rb;
         rb = rb->rbnext;
-        bool complete = rb != nullptr && rb->restype == 40;
-        if (complete) {
-            record->station = rb->resval.rreal;
-            rb = rb->rbnext;
-        }
-        for (int i = 0; complete && i < nLeft + nRight; ++i) {
-            if (rb == nullptr || rb->restype != 40) {
-                complete = false;
-                break;
-            }
-            // Inserting at the front undoes the stored order: with two left values and one right,
-            // the items a, b, c become left {b, a} and right {c}.
-            if (i < nLeft)
-                record->leftValues.insertAt(0, rb->resval.rreal);
-            else
-                record->rightValues.append(rb->resval.rreal);
-            rb = rb->rbnext;
-        }
-        if (!complete) {
-            delete record;
+        if (SkipReals(rb, reals) < reals) {
             // The end of the chain only cuts the last record short.
             if (rb != nullptr)
                 fault = true;
@@ -103,11 +121,12 @@
             continue;
         }
         // The array holds plain pointers, so the caller must delete the records, also those kept
-        // when -5 is returned.
-        widenings->Add(record);
-        ++appended;
+        // when -5 is returned. Without an array there is nothing to delete.
+        if (widenings != nullptr)
+            widenings->Add(BuildRecord(opening, nLeft, nRight));
+        ++complete;
     }
-    return fault ? -5 : appended;
+    return fault ? -5 : complete;
 }
 
 int WriteWidenings(const wchar_t* handle, int elementCount, const TrazArray* widenings)
